Some checks in the run-mode tests pass without proving what they claim. A file expected to come through a verify run or a checked copy cleanly also passes when the run never lists it. The copies told named may both be the same file. After the repeat copy, only one of the two replaced files has its bytes looked at, and the cancelled comparison never looks at the summary's counts. These checks should fail in such cases, so that a file silently dropped or miscounted by a run is noticed. The program's behaviour stays as it is.

The weakness starts in LineOf. It returns an empty string when no line begins with the file's path, and that is right for a check such as the one on only-here.txt, which expects no line. The same empty string is wrong for the checks that expect a clean line. They search the result for FAILED and compare with std::string::npos, and an empty string never contains FAILED. So "listed and good" and "not listed at all" look the same to them.

Take equal.txt in the verify test. If the run stopped listing it, LineOf("equal.txt") would give "", find would give npos, and that check would pass. The count summary.copied would probably catch the loss, but it names no file, and the check that does name the file should not agree with the wrong result. The checks on a.txt and changed.txt in the read-back test have the same flaw.

I want one helper in the fixture that asks both questions, ListedUnfailed. It fails with "equal.txt has no line" when LineOf is empty, fails with the line itself when that line holds FAILED, and passes otherwise. Returning a ::testing::AssertionResult keeps the call sites to one EXPECT_TRUE each and still prints a useful message. The alternative is to make LineOf itself fail on a missing line, but the check on only-here.txt depends on getting the empty string, so LineOf has to stay as it is.

The check on view.named has a related hole. It requires two entries, and then that each entry contains a.txt or changed.txt somewhere in its text. If a.txt were told named twice and changed.txt not at all, the size would be 2 and both entries would match, so the test would pass. Counting the entries per file closes this: in that case NamedCount("a.txt") gives 2 and NamedCount("changed.txt") gives 0, and both expectations of 1 fail. The size check stays, so together they also rule out any other file, which is everything the loop ensured. The count matches on the prefix from Line, as LineOf does, because Named receives the text as listed. That is also stricter than a substring search.

The end of the read-back test claims that a plain copy replaces the two failed copies, yet it reads only staged.txt. The at-once.txt copy was spoiled in full, with 2000 bytes of 'x' where the source has 'c', so it is the more telling one to read afterwards. I expect both files to be listed without failure by the repeat run and both to hold their source's bytes. Run clears view.lines first, so the lines examined there belong to the repeat run and not to the checked one. The count of 2 copied files already holds, and naming the two files says which ones it means.

In the verify test I also pin the number of lines to five. The four failures and equal.txt account for all of them, since CopySummary counts as copied the lines that are listed and not failed, and the test expects 4 failed and 1 copied. This also backs up the check on only-here.txt, which would otherwise pass if that file were listed in some form that Line does not match.

The cancel test shows that big.bin gets no line, but it never looks at what the summary says of the file. A run that counted the interrupted comparison as equal or as failed would pass today. Since no line is listed, both summary.copied and summary.failed must be 0, and I check exactly that. I leave totalKB out, because whether a cancelled file's share is taken back is a separate question that would first have to be checked.

Nothing in the program changes, and each new expectation follows from what the tests already require or from the documented meaning of the summary and of Named. No existing check is loosened: the searches for FAILED move into the helper, and the loop over the named copies gives way to a stricter form.

@@ -68,6 +68,22 @@
             return line.starts_with(Line(relative));
         });
         return found == view.lines.end() ? std::string() : *found;
+    }
+    // Passes only for a file that was listed and did not fail. Searching LineOf for FAILED is not
+    // enough: the empty text of a file that was never listed holds no FAILED either.
+    ::testing::AssertionResult ListedUnfailed(const std::string& relative) const {
+        const std::string line = LineOf(relative);
+        if (line.empty()) return ::testing::AssertionFailure() << relative << " has no line";
+        if (line.find("FAILED") != std::string::npos) {
+            return ::testing::AssertionFailure() << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the file's copy was told named, over every run so far.
+    std::ptrdiff_t NamedCount(const std::string& relative) const {
+        return std::count_if(view.named.begin(), view.named.end(), [&](const std::string& text) {
+            return text.starts_with(Line(relative));
+        });
     }
 
     FakeDrives fakeDrives;
@@ -137,7 +153,9 @@
     EXPECT_TRUE(LineOf("rotten.txt").ends_with("FAILED: other bytes from byte 3"));
     EXPECT_TRUE(LineOf("short.txt").ends_with("FAILED: other size: 5 bytes, its source 13"));
     EXPECT_TRUE(LineOf("sub\\missing.txt").ends_with("FAILED: missing"));
-    EXPECT_EQ(LineOf("equal.txt").find("FAILED"), std::string::npos);
+    EXPECT_TRUE(ListedUnfailed("equal.txt"));
+    // The four failures and equal.txt are all that is listed.
+    EXPECT_EQ(view.lines.size(), 5u);
     // only-here.txt has no source, and verify walks the sources, so it gets no line.
     EXPECT_EQ(LineOf("only-here.txt"), "");
     EXPECT_EQ(summary.failed, 4u);
@@ -162,6 +180,9 @@
     const CopySummary summary = run.Run(request, observer);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_TRUE(observer.lines.empty());
+    // The summary gives no verdict either: the file is neither equal nor failed.
+    EXPECT_EQ(summary.copied, 0u);
+    EXPECT_EQ(summary.failed, 0u);
     // Progress stopped at 1 MiB of 5, so the cancel ended the comparison early and big.bin got no
     // line.
     EXPECT_EQ(seen, 1024u * 1024u);
@@ -204,19 +225,19 @@
     // The staged copy differs only in its last byte, number 2000.
     EXPECT_TRUE(LineOf("staged.txt").ends_with(failure + "other bytes from byte 2000"));
     EXPECT_TRUE(LineOf("at-once.txt").ends_with(failure + "other bytes from byte 1"));
-    EXPECT_EQ(LineOf("a.txt").find("FAILED"), std::string::npos);
-    EXPECT_EQ(LineOf("changed.txt").find("FAILED"), std::string::npos);  // not the disk's fault
-    // Only the copies that read back whole, or could not be judged, are told named.
+    EXPECT_TRUE(ListedUnfailed("a.txt"));
+    EXPECT_TRUE(ListedUnfailed("changed.txt"));  // not the disk's fault
+    // Only the copies that read back whole, or could not be judged, are told named, each once.
     EXPECT_EQ(view.named.size(), 2u);
-    for (const std::string& named : view.named) {
-        EXPECT_TRUE(named.find("a.txt") != std::string::npos ||
-                    named.find("changed.txt") != std::string::npos)
-            << named;
-    }
+    EXPECT_EQ(NamedCount("a.txt"), 1);
+    EXPECT_EQ(NamedCount("changed.txt"), 1);
     request.checkCopies = false;
-    // A plain copy then replaces just the two failed copies, and staged.txt comes out whole.
+    // A plain copy then replaces just the two failed copies, and both come out whole.
     EXPECT_EQ(Run(RunMode::Copy).copied, 2u);
+    EXPECT_TRUE(ListedUnfailed("staged.txt"));
+    EXPECT_TRUE(ListedUnfailed("at-once.txt"));
     EXPECT_EQ(volume.Read("dst/staged.txt"), std::string(2000, 'b'));
+    EXPECT_EQ(volume.Read("dst/at-once.txt"), std::string(2000, 'c'));
 }
 
 }  // namespace
